When a session service such as the notification server or the screen saver restarts while it holds an inhibition for Plovix, the new instance knows nothing of it. We still report the inhibition as held and do not ask again, so popups or blanking can return during a presentation. Ending the mode then sends the old cookie to an instance that never issued it. An inhibition should stop counting as held once its service has gone or been replaced, or our bus connection has closed. The next attempt to hold should then ask the running service again.

The weakness is in how a cookie is trusted. `Hold` opens with `if (request.cookie) return true;`, and `Held` returns `mRequest->cookie.has_value()`. Both treat the existence of a number on our side as proof that the service still honours it. That number is only a handle into the memory of one running process.

A service that restarts loses its list of inhibitors, and so does one that is replaced by another program taking the same name. The class is documented as relying on the service to drop the inhibition when Plovix's own connection ends, so a closed connection invalidates the cookie in the same way. In none of these cases does the present code clear it.

Take the screen saver service with cookie 7. The service restarts, and its name passes from `:1.20` to `:1.45`. Under the present lines the cookie is still 7, so `Held` is true and `Hold` returns true before it reaches `HasOwner`. No new request goes out and the screen can blank. With the new lines, the bus's announcement of that change clears the cookie. `Held` is then false, and `Hold` goes on to `HasOwner` and `Ask`, so `:1.45` is asked for an inhibition of its own.

The end of the mode has a matching flaw. `Release` reads the stored cookie and passes it to `mBus.Call` under the service's well-known name. After the restart above, it would send 7 to `:1.45`, which never issued it. At best that is an error. If the service does not check who sent the number, it could end somebody else's inhibition. The destructor has the same shape, because it tests only `mRequest->cookie`.

The caller for notifications returns early when `Held()` is true and otherwise goes on to `Hold` if the server can inhibit. A truthful `Held` is therefore enough for it to recover, and no public signature has to change. I do not want the class to ask again by itself when a service reappears. Whether to ask is the caller's decision, and an automatic request would bypass the check that the caller makes first.

The simplest alternative is to query the name's owner with a bus call on each `Held` and compare it with a remembered one. `SessionBus::OwnerIdentity` could do that, but it makes a getter wait on the bus, for up to half a second in the worst case. It would also need the owner recorded at the right moment, and a lookup made beside the `Inhibit` call can race with a restart. Subscribing to the bus's `NameOwnerChanged` signal, filtered on the service name, costs nothing while nothing happens.

Where the signal is delivered matters more than it first seems. If it went to the thread's ordinary main loop while the answer to `Inhibit` went to the private context, the two could be processed in the wrong order. A change from before the new service answered could then wipe out a perfectly good cookie. I subscribe inside `Ask`, after `g_main_context_push_thread_default(request.context)` and before the call itself, so both kinds of message go to the private context. GDBus should dispatch them there in the order they arrive. A change that precedes the answer then finds no cookie and is ignored, and one that follows it clears the cookie.

The private context is not necessarily being run while an inhibition is held, so something has to process what has queued up there. Nobody is notified of a loss; callers only ask. The natural moment is therefore when someone asks. `StillHeld` runs the private context without blocking until nothing is ready, then checks `g_dbus_connection_is_closed`, and then reports whether the cookie survives. `Held`, `Hold`, `Release` and the destructor all go through it, so they cannot disagree about the same state.

`StillHeld` must return at once when there is no cookie, before it touches the context. Consider a mode that is switched off and on again while the first answer is still on its way. `wanted` is false at the moment `Hold` starts, so draining the context there would take the answer as unwanted. Leaving the context alone without a cookie lets `Hold` treat a pending answer as it does now. It also protects the case where nothing has been asked for yet and `context` is still null.

Not every change of the name is a loss. The signal carries the name, the old owner and the new owner, and the old owner is empty when a name is merely gained. `OwnerChanged` forgets the cookie only when the old owner is non-empty. That covers both a service that disappears and one that hands its name directly to a successor. The parameters are checked against `(sss)` before the old owner is read.

The subscription holds a raw pointer to the `Request`, so its lifetime needs care. `~Request` unsubscribes before it drops the context. `Forget` unsubscribes along with clearing the cookie, and it serves both loss and release. `Answered` unsubscribes when there is no reply or when the answer is no longer wanted. The subscription thus lasts only while an inhibition is asked for or held. `Ask` can start a new one without leaking an old one, and released objects do not gather queued signals. I pass no destroy notification, since the `Request` is not owned by the subscription.

In `Release` the order of steps stays sensible: `wanted` becomes false first, then `StillHeld` decides whether there is anything to give back. If the cookie is still good, it is copied, forgotten locally and sent by the existing `mBus.Call`. If the service was replaced, nothing is sent. A small window remains in which the service dies after the check and before the call is delivered. Closing it would mean addressing the release to the owner's unique name, which changes what goes out on the bus, and I do not think it is worth that here.

The comment on `context` says that the answers to `Inhibit` come there, which becomes incomplete, so it has to mention the news of the service's name too. The reason for keeping the context private still stands, because waiting in it runs none of the program's other sources. The new `watch` member gets a comment saying how long it lives.

A test should use a fake service on a private bus. It should take an inhibition, drop the name, let the signal arrive and expect `Held` to be false. Then it should own the name again from a second connection and expect `Hold` to produce a second `Inhibit` call. Another case should replace the service and check that `Release` sends it no cookie. A third should close the bus connection and expect `Held` to be false. It is also worth pinning that an undisturbed service still sees exactly one `Inhibit` across repeated calls to `Hold`. Because the signal is asynchronous, these tests must poll `Held` for a short time instead of checking it once.

@@ -28,12 +28,60 @@
 struct CookieInhibition::Request {
   explicit Request(Service service) : service(service) {}
   ~Request() {
+    Unwatch();
     if (context != nullptr) g_main_context_unref(context);
+  }
+
+  // Whether the service that gave the cookie still holds the inhibition. What the bus has told of
+  // the service's name since is taken first; without a cookie the private context is left alone,
+  // as an answer still to come is for Hold or the taker to take.
+  bool StillHeld() {
+    if (!cookie) return false;
+    while (g_main_context_iteration(context, FALSE)) continue;
+    // The service drops the inhibition when the connection it was asked for on ends.
+    if (cookie && g_dbus_connection_is_closed(connection.get())) Forget();
+    return cookie.has_value();
+  }
+
+  // Lets go of the cookie here; the service is not told.
+  void Forget() {
+    cookie.reset();
+    Unwatch();
+  }
+
+  // Has the bus tell when the service's name changes hands. To be called with the private context
+  // as the thread's default and before Inhibit is: the news and the answer then come to the same
+  // context in their order, so that a change from before the answer does not cost the new cookie.
+  void Watch() {
+    watch = g_dbus_connection_signal_subscribe(
+        connection.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", service.name, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer request) {
+          static_cast<Request*>(request)->OwnerChanged(parameters);
+        },
+        this, nullptr);
+  }
+
+  void Unwatch() {
+    if (watch == 0) return;
+    g_dbus_connection_signal_unsubscribe(connection.get(), watch);
+    watch = 0;
+  }
+
+  // Takes the bus's news: the name, its old owner and its new one, either of them empty for none.
+  // Only a name that had an owner can have lost the one that gave the cookie.
+  void OwnerChanged(GVariant* parameters) {
+    if (!cookie || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const char* oldOwner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &oldOwner);
+    if (*oldOwner != '\0') Forget();
   }
 
   Service service;
   GObjectPtr<GDBusConnection> connection;
-  // Where the answers to Inhibit come: private, so that waiting for one runs nothing else.
+  // Where the answers to Inhibit come, and the news of the service's name: private, so that
+  // waiting for an answer runs nothing else of the program.
   GMainContext* context = nullptr;
   std::optional<std::uint32_t> cookie;
   bool inFlight = false;
@@ -41,6 +89,9 @@
   bool wanted = false;
   // Takes the answer from the thread's main loop once Hold has stopped waiting for it.
   GSource* taker = nullptr;
+  // The subscription to changes of the name's owner, while an inhibition is asked for or held;
+  // 0 for none.
+  guint watch = 0;
 };
 
 CookieInhibition::CookieInhibition(const SessionBus& bus, Service service,
@@ -49,7 +100,7 @@
 
 CookieInhibition::~CookieInhibition() {
   mRequest->wanted = false;
-  if (mRequest->cookie)
+  if (mRequest->StillHeld())
     SendRelease(mRequest->connection.get(), mRequest->service, *mRequest->cookie);
 }
 
@@ -93,7 +144,8 @@
 
 bool CookieInhibition::Hold() {
   Request& request = *mRequest;
-  if (request.cookie) return true;
+  // A service that has restarted since knows nothing of the inhibition: it is asked anew.
+  if (request.StillHeld()) return true;
   if (!request.inFlight) {
     if (!mBus.HasOwner(request.service.name)) return false;
     Ask(mBus.Connection());
@@ -135,6 +187,7 @@
   // No time limit: the answer is awaited for as long as the service and the connection live, and
   // ends with an error when either goes.
   g_main_context_push_thread_default(request.context);
+  request.Watch();
   g_dbus_connection_call(connection, request.service.name, request.service.path,
                          request.service.interface, "Inhibit", mParameters(), G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr, Answered,
@@ -155,6 +208,8 @@
     g_source_unref(request.taker);
     request.taker = nullptr;
   }
+  // Only an inhibition that is kept can still be lost.
+  if (!reply || !request.wanted) request.Unwatch();
   if (!reply) return;
   std::uint32_t cookie = 0;
   g_variant_get(reply.get(), "(u)", &cookie);
@@ -168,15 +223,16 @@
 void CookieInhibition::Release() {
   Request& request = *mRequest;
   request.wanted = false;
-  if (!request.cookie) return;
+  // A cookie from a service that has gone means nothing to the one that took its place.
+  if (!request.StillHeld()) return;
   const std::uint32_t cookie = *request.cookie;
-  request.cookie.reset();
+  request.Forget();
   mBus.Call(request.service.name, request.service.path, request.service.interface,
             request.service.release, g_variant_new("(u)", cookie), nullptr);
 }
 
 bool CookieInhibition::Held() const {
-  return mRequest->cookie.has_value();
+  return mRequest->StillHeld();
 }
 
 bool CookieInhibition::Asked() const {
